When a chunked message's input buffer changes after parsing, copying its body fails with an error saying that the body no longer matches its parsed wire data. That error always carries offset 0 and line 0, so it says nothing about where the buffer went wrong. It should give the position of the mismatch, counted from the first byte of the message, and the trailer line where the fault lies in one. Whoever debugs a reused or overwritten buffer then knows which bytes to inspect. The error's code, kind and message stay as they are.

The body copy for a chunked message reads the wire again through `chunkedWalk`, first with a null output and then with the real one. If either walk returns false, the copy raises `RIMO1_ERROR_BODY_INCOMPLETE` with kind `XERR_STATE` and a fixed message. The last two members of that `Fault` are literal zeros, so the error claims offset 0 and line 0 whatever happened. Errors of this module carry their position as "offset=N;line=N" in the error data, so a caller who reads that data gets a position that looks real but is only a placeholder.

The position is lost because `chunkedWalk` answers with a bare bool. At each place where it gives up, it knows how far it has come: `at` is the offset in the message, and for a reader error `fault` holds an offset and a line as well. All of that is dropped on `return false`. The need is therefore to carry out information that the walk already has, without any new checking.

I give the walk a reference parameter of a small struct, `Mismatch`, with an offset and a line, and the walk sets it before each false return. I could pass a whole `Fault` out instead, but the copy deliberately reports one code, kind and message for every mismatch, and a caller may test for them. If the walk handed back the reader's own code, a damaged chunk size would suddenly come out as a different error. A struct with only the position keeps that contract visible in the signature.

The offsets need one common origin. The public description of the error record counts a message's offsets from its first byte, while the body reader counts from the start of the body. The walk starts the reader just past the head, so a reader fault needs `m.Head.Bytes` added, and I use `saturatingAdd` for that. `at` already counts from the start of the message and needs no correction.

The first way to fail is a data piece that does not fit the recorded body size. The reader has consumed the whole piece by then, so `at` lies past the bytes in question. I want the first byte that exceeds `BodyBytes`, because everything before it still fits. With `room` as the space that is left, that byte is at `at - (piece - room)`. The same condition also rejects an empty piece, and there the subtraction would be wrong, so an empty piece is placed at `at` itself.

Take a 40-byte head followed by `5\r\nhello\r\n0\r\n\r\n`, which makes 55 bytes of wire and a body of 5. Suppose the size digit is overwritten with `6` after the parse. The reader delivers a piece of 6 that ends at offset 49, and `room` is 5. Today the copy fails with offset 0. With the new code the offset is 48, which is the carriage return right after `hello`, the first byte that the recorded body cannot hold.

Suppose the digit becomes `4` instead. The piece `hell` fits and ends at offset 47, and the next byte is `o` where the chunk's line end belongs, so the reader reports an error. That error probably sits on the rejected byte, at 7 from the start of the body, and adding the head gives 47. Today this case also reports 0. In both cases the number points to where the wire stops matching the record, at most eight bytes past the damaged digit, which is what someone looking at a hex dump needs.

Trailers are the one case where a line number means something. If the reader itself rejects a trailer line, its fault carries the line and I pass it on unchanged. When the reader stops for lack of trailer slots, the walk measures the section with `trailerSection`, whose offsets count from its last argument. That argument is 0 today; I pass `at`, so that the section's fault is already relative to the message. The section's length does not depend on that base as the function is described, so `at += sec.bytes` keeps its meaning.

A fault may only be read when there is one. `Fault fault;` has no initialiser in the walk, so its members are indeterminate unless the reader fills them, and I read them only when the status is `RIMO1_BODY_ERROR`. In the same way, I read `sec.fault` only when the section's status is `RIMO1_ERROR`. Any other unexpected status falls back to `at` with line 0. Those branches are probably unreachable with `end` set to true, but printing an indeterminate number there would be worse than the zero we have now.

The last way to fail is a body that parses cleanly but ends with the wrong size or before the end of the wire. There `at` is just past the final empty line, so it marks where the changed message now ends. I turn the combined return expression into a condition that records this offset and then returns false, and the success path returns true as before.

In the copy, one `Mismatch` serves both walks. The second walk runs only if the first has succeeded, so whichever one fails has set the position last. I also write the condition as `chunked && (...)` in place of the conditional expression with `false`, which means the same. Bodies without chunk framing are copied without a walk, so this error never arises for them.

The existing test with a tampered buffer expects the copy to return false, and that still holds. A test should overwrite the size digit with `6` and with `4`, and compare the error data with the expected offsets, with line 0 in both. A third case should damage a trailer line and expect a nonzero line. Each case should also check that the code and message are unchanged, and one with an untouched buffer should still copy the whole body.

@@ -2,7 +2,8 @@
  * buffer through the head parser, the body plan and a local body reader,
  * without state between calls; then its body as a view (no chunk framing to
  * remove) or copied out with the framing removed, checked again against the
- * wire it was parsed from. */
+ * wire it was parsed from; a mismatch is reported at its place in the
+ * message. */
 #include "http/http1_internal.h"
 
 namespace tuz::http1 {
@@ -166,9 +167,17 @@
     }
 }
 
+/* Where the wire stopped matching its record: the offset from the first byte
+ * of the message, and the trailer line of a fault in one (0 elsewhere). */
+struct Mismatch {
+    size_t offset = 0;
+    size_t line = 0;
+};
+
 /* Runs a fresh reader over the chunked wire after the head; with `out`, copies
- * the pieces. False when the wire no longer gives BodyBytes and ends there. */
-bool chunkedWalk(const rimo1message &m, char *out)
+ * the pieces. False, with `where` set, when the wire no longer gives BodyBytes
+ * and ends there. */
+bool chunkedWalk(const rimo1message &m, char *out, Mismatch &where)
 {
     rimo1body b{};
     b.Mode = RIMO1_BODY_CHUNKED;
@@ -184,8 +193,13 @@
         if (r == RIMO1_BODY_DATA) {
             // Tested before the copy, this keeps `written` at or below BodyBytes, so the
             // subtraction cannot wrap and the output cannot be overrun.
-            if (!piece || piece > m.BodyBytes - written)
+            size_t room = m.BodyBytes - written;
+            if (!piece || piece > room) {
+                // The first `room` bytes of the piece still fit the recorded size, so the mismatch
+                // is the byte after them. An empty piece is placed where the reader stopped.
+                where = Mismatch{at - (piece ? piece - room : 0), 0};
                 return false;
+            }
             // The piece is the tail of the bytes just consumed: 8 consumed with a piece of 5 puts
             // its start 3 bytes into them.
             if (out)
@@ -195,16 +209,28 @@
         }
         if (r == RIMO1_BODY_FIELDS) {
             // Trailers the walk has no room for: only their length matters.
-            Section sec = trailerSection(s + at, m.Wire.Size - at, nullptr, 0, b.Limits, 0);
+            // With `at` as the base, a fault's offset counts from the start of the message.
+            Section sec = trailerSection(s + at, m.Wire.Size - at, nullptr, 0, b.Limits, at);
             // With no array to fill, FIELDS is the result that carries the section's length; any
             // other means the section does not parse as it should.
-            if (sec.status != RIMO1_FIELDS)
+            if (sec.status != RIMO1_FIELDS) {
+                where = sec.status == RIMO1_ERROR ? Mismatch{sec.fault.offset, sec.fault.line} : Mismatch{at, 0};
                 return false;
+            }
             at += sec.bytes;
         } else if (r != RIMO1_BODY_DONE) {
+            // Only an error fills the fault, and its offset is taken from the start of the body.
+            where = r == RIMO1_BODY_ERROR ? Mismatch{saturatingAdd(m.Head.Bytes, fault.offset), fault.line}
+                                          : Mismatch{at, 0};
             return false;
         }
-        return written == m.BodyBytes && at == m.Wire.Size;
+        // A body that ends cleanly but with another size, or before the end of the wire, is placed
+        // just past its final empty line.
+        if (written != m.BodyBytes || at != m.Wire.Size) {
+            where = Mismatch{at, 0};
+            return false;
+        }
+        return true;
     }
 }
 
@@ -266,6 +292,8 @@
     return xbytesview{m.Wire.Data + m.Head.Bytes, m.BodyBytes};
 }
 
+// A chunked body whose wire has changed since the parse is refused; the error's offset and line
+// tell where the wire stopped matching, counted like those of the message parsers.
 bool tuzHttp1MessageBodyCopy(const rimo1message *pMessage, void *pOutput, size_t iCapacity, size_t *pSize)
 {
     rimo1message m{};
@@ -284,9 +312,11 @@
     return deliver(kCopyOp, pOutput, iCapacity, pSize, m.BodyBytes, {wire}, nullptr, 0, [&](char *out) {
         // The first walk writes nothing, so a mismatch is found before the first output byte; the
         // second repeats the checks while copying.
-        if (chunked ? !chunkedWalk(m, nullptr) || !chunkedWalk(m, out) : false) {
+        // Whichever walk fails leaves the position for the error.
+        Mismatch where;
+        if (chunked && (!chunkedWalk(m, nullptr, where) || !chunkedWalk(m, out, where))) {
             raise(Fault{RIMO1_ERROR_BODY_INCOMPLETE, XERR_STATE, "HTTP/1 Message Body no longer matches its parsed wire data",
-                        0, 0},
+                        where.offset, where.line},
                   kCopyOp);
             return false;
         }
